The transport benchmark prints only a total, a per-request average and a ratio to curl for each phase. A few slow handshakes therefore look the same as a client that is slower throughout. For the socket client, the Schannel client and curl, also print the fastest, median, 95th percentile and slowest request time, counting only requests that succeed. Hold each curl request to the 8192-byte rule the two clients already follow, and count its failures per request instead of once for the whole run. Keep the existing figures and the exit status convention.

Each phase of the benchmark reads the clock once before its requests and once after them. The report divides that total by `requests` and prints the result as "ms each". That number is an average, and nothing in the loops keeps the duration of a single call, so the report has nothing else to offer about individual requests.

An average is a weak summary for connections that each do a full TLS handshake. Suppose 199 of 200 requests take 4 ms and one takes 204 ms. The total is 1.0 s and the present report says 5.00 ms each. A client that needs 5 ms for every request prints exactly the same line. With the spread, the first client shows a median of 4.00 ms, a 95th percentile of 4.00 ms and a slowest request of 204.00 ms, while the second shows 5.00 ms throughout. Those two results call for different work, so the report should separate them.

For the two in-process clients the measurement is simple. I read the clock immediately before and after `GC_Https` and `DoComm`, and keep the difference in a vector. The `std::free` and `FreeReply` calls stay outside the single request's time, because they are not part of the exchange. The outer clock still covers the whole loop, so the existing totals keep their meaning. The extra clock reads and a `push_back` per iteration are tiny compared with a TLS handshake.

Only good requests should enter the spread. A connection that is refused at once would otherwise show up as the fastest request and pull the median down. The loops already define good as a return value of 0 and a length equal to `answer.size()`, so I keep that condition and store the time in that branch. The other branch increments `failures` as it does today.

curl needs more thought, because one process performs all the requests and the program sees only its start and its end. Running one process per request would give individual times, but it would add the process start-up to every sample and change what `curlTime` measures. curl can report on itself instead: its `-w` option writes a formatted text after each transfer, and `%{time_total}` is the time of that transfer. That keeps the single process and leaves its start-up out of the individual times.

The present arguments get in the way of reading such a report. curl pairs each `-o` with one URL, and the list holds a single `-o /dev/null` followed by the same URL `requests` times. The first answer is discarded, but the later ones go to standard output, which `runProgram` collects in `curl.output`. With 200 requests that is 199 answers of 8192 bytes each. The answer has no final newline, so a record would land directly behind a long run of the letter A. Giving every URL its own `-o /dev/null` leaves the records on lines of their own. It also spares curl the work of pushing those bodies through a pipe, so `curlTime` may drop slightly. That makes the comparison fairer, since it was never meant to include that copying.

The record also carries `%{http_code}` and `%{size_download}`, so that curl's requests can be judged like the others. Today a nonzero exit code adds one to `failures`, however many transfers went wrong. The exit code is also incomplete: without `--fail-early`, curl returns the result of its last transfer, so an earlier failure followed by a success can leave it at 0. A request now counts as good when its record says status 200 and 8192 bytes, and the number of curl failures is `requests` minus the number of good records.

I still want the exit code to matter. If curl reports an error although every record looks good, the run must not pass where it fails today, so a nonzero code raises the count to at least one. This also covers an argument of 0: curl then gets no URL and exits with an error, and the run counts one failure as before. If curl cannot be started at all, there are no records and all its requests count as failed, which is a more honest number than one.

Because `RunResult::output` combines standard output and standard error, the parser has to tell records from messages. Each record starts with the word "request" followed by three numbers, and any line that does not read that way is kept as message text. For example, "request 200 8192 0.004512" adds 0.004512 s to the samples. "request 000 0 0.000310" is a recognised record that adds no sample, so it becomes one failure. A line starting with "curl: (7)" goes into the text printed after "curl failed", and the good records no longer clutter that text.

The shared pipe leaves one small risk. If curl's buffered standard output is flushed in the middle of a record while an error message is written, the two could mix on one line. That record would then be treated as message text and its request counted as failed. It can only happen when curl is printing an error anyway, so it can raise the count in a failing run but cannot turn a clean run into a failing one.

For the percentile I use the nearest rank on a sorted copy, with the integer formula (n * percent + 99) / 100. For 200 times, 95 gives rank 190 and 50 gives rank 100. For a single time, both give rank 1. The result is always a time that really occurred, and no interpolation has to be explained. The helper requires a non-empty vector, so the printing function handles the empty case first and says that no request succeeded. That case arises when a client fails every time, and also with zero requests.

The spread goes on its own line below each client's existing line, rather than into that line. The current lines keep their text, so anyone comparing old and new results can still read them side by side. Milliseconds with two decimals match the "ms each" figure above. I print no ratio for the median, since the three medians stand close together and are easy to compare.

The final total and the return value of 1 on any failure stay as they are. What changes is the number in "%d requests failed", which now includes each failed curl request. The "curl failed" line can also appear with code 0, when an earlier transfer failed and the last one succeeded. The comment about adding one for the whole run becomes false and has to go, and the opening comment should mention the spread.

The benchmark has no test of its own that I know of, so the main check is a normal run: three spread lines, no failures, and three times `requests` connections served. If the helpers ever move somewhere testable, the ranks for 1 and 200 samples are worth pinning down. So is a curl output that mixes a good record, a record with status 000 and an error message. It should give one sample and return only the message.

@@ -1,13 +1,16 @@
 // Registration-sized POSTs (2 KiB request, 8 KiB answer), each on a new TLS connection, to one
 // local TLS server: through the socket client, through the Schannel client, and by curl doing the
 // same (one curl process, a new connection and a full handshake for each request). Prints the
-// times and the ratios to curl. Usage: zorvak_transport_bench [requests]   (default 200)
+// times, the ratios to curl and how the times of the single requests spread.
+// Usage: zorvak_transport_bench [requests]   (default 200)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,53 @@
     win::CertAddEncodedCertificateToStore(store, win::X509_ASN_ENCODING, der.data(), static_cast<win::DWORD>(der.size()),
                                           win::CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
     win::CertCloseStore(store, 0);
+}
+
+// What curl writes after each transfer (its -w format); readCurlRecords reads it back.
+const char* const kCurlRecord = "request %{http_code} %{size_download} %{time_total}\\n";
+
+// Separates curl's records from the rest of its output. The time of each request answered with
+// status 200 and `answerSize` bytes is appended to `times`; a record of any other request is
+// dropped. Returns the lines that are not records, which are curl's error messages.
+std::string readCurlRecords(const std::string& output, size_t answerSize, std::vector<double>& times)
+{
+    std::string messages;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        int status = 0;
+        size_t size = 0;
+        double total = 0;
+        if (!(fields >> word >> status >> size >> total) || word != "request") {
+            messages += line + "\n";
+        } else if (status == 200 && size == answerSize) {
+            times.push_back(total);
+        }
+    }
+    return messages;
+}
+
+// The nearest-rank percentile of times in ascending order: of 200 times, 95 gives the 190th.
+// `sorted` must not be empty and `percent` lies between 1 and 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the line below a client's total: how the times of its good requests (in seconds) spread.
+void printSpread(std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("                   no request succeeded\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("                   fastest %.2f ms, median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n",
+                1000 * times.front(), 1000 * percentile(times, 50), 1000 * percentile(times, 95),
+                1000 * times.back());
 }
 
 } // namespace
@@ -86,15 +136,24 @@
     const std::string url = "https://localhost:" + std::to_string(tls.port()) + "/reg";
 
     int failures = 0;
+    // The seconds each good request took. Failed ones are left out: a connection refused at once
+    // would pass for a fast request.
+    std::vector<double> socketTimes;
+    std::vector<double> schannelTimes;
+    std::vector<double> curlTimes;
     auto start = Clock::now();
     for (int i = 0; i < requests; ++i) {
         char* body = nullptr;
         int length = 0;
+        auto begun = Clock::now();
+        int result = GC_Https(caKey.get(), request.data(), static_cast<int>(request.size()), url.c_str(), "text/plain",
+                              30, nullptr, nullptr, &body, &length);
+        double took = seconds(Clock::now() - begun);
         // A call counts as good only when it returns 0 and delivers exactly 8192 bytes; the
         // content itself is not compared.
-        if (GC_Https(caKey.get(), request.data(), static_cast<int>(request.size()), url.c_str(), "text/plain", 30,
-                     nullptr, nullptr, &body, &length) != 0 ||
-            length != static_cast<int>(answer.size())) {
+        if (result == 0 && length == static_cast<int>(answer.size())) {
+            socketTimes.push_back(took);
+        } else {
             ++failures;
         }
         // Runs after failures too: body starts as null, and free accepts null.
@@ -112,11 +171,15 @@
     for (int i = 0; i < requests; ++i) {
         win::BYTE* body = nullptr;
         int length = 0;
+        auto begun = Clock::now();
         // The strengths 128 and 168 and the protocol value equal the defaults in HttpsComm.
-        if (DoComm(client, "localhost", "/reg", tls.port(), "text/plain",
-                   reinterpret_cast<const win::BYTE*>(request.data()), static_cast<int>(request.size()), 0, 0, 128, 168,
-                   0x80000000, &key, &body, &length, nullptr) != 0 ||
-            length != static_cast<int>(answer.size())) {
+        int result = DoComm(client, "localhost", "/reg", tls.port(), "text/plain",
+                            reinterpret_cast<const win::BYTE*>(request.data()), static_cast<int>(request.size()), 0, 0,
+                            128, 168, 0x80000000, &key, &body, &length, nullptr);
+        double took = seconds(Clock::now() - begun);
+        if (result == 0 && length == static_cast<int>(answer.size())) {
+            schannelTimes.push_back(took);
+        } else {
             ++failures;
         }
         FreeReply(client, body);
@@ -128,19 +191,29 @@
     // which would spoil the comparison.
     std::vector<std::string> args = {"/usr/bin/curl", "-s", "-S", "--no-sessionid", "--cacert", folder + "/ca.pem",
                                      "-H", "Content-Type: text/plain", "--data-binary", "@" + folder + "/request.txt",
-                                     "-o", "/dev/null"};
+                                     "-w", kCurlRecord};
     // One process gets the address once per request, so its start-up cost, which is inside
-    // curlTime, is spread over all of them.
+    // curlTime, is spread over all of them. The times in curl's own records do not contain it.
     for (int i = 0; i < requests; ++i) {
+        // curl applies each -o to one address only; an answer without its own would go to the
+        // standard output, between the records.
+        args.push_back("-o");
+        args.push_back("/dev/null");
         args.push_back(url);
     }
     start = Clock::now();
     services::RunResult curl = services::runProgram(args);
     double curlTime = seconds(Clock::now() - start);
+    std::string curlMessages = readCurlRecords(curl.output, answer.size(), curlTimes);
+    // Every request without a good record failed. The exit code alone does not tell: it is that of
+    // the last transfer. When it reports an error, at least one failure is counted.
+    int curlFailures = requests - static_cast<int>(curlTimes.size());
     if (curl.exitCode != 0) {
-        std::fprintf(stderr, "curl failed (%d): %s\n", curl.exitCode, curl.output.c_str());
-        // Adds one for the whole curl run, however many of its requests failed.
-        ++failures;
+        curlFailures = std::max(curlFailures, 1);
+    }
+    if (curlFailures > 0) {
+        std::fprintf(stderr, "curl failed (%d): %s\n", curl.exitCode, curlMessages.c_str());
+        failures += curlFailures;
     }
     // Read after all three phases, so it covers them together: 200 requests each make 600 when
     // everything is served once.
@@ -152,9 +225,12 @@
     // curl.
     std::printf("  socket client:   %.3f s (%.2f ms each), %.2fx curl\n", socketTime, 1000 * socketTime / requests,
                 socketTime / curlTime);
+    printSpread(socketTimes);
     std::printf("  Schannel client: %.3f s (%.2f ms each), %.2fx curl\n", schannelTime, 1000 * schannelTime / requests,
                 schannelTime / curlTime);
+    printSpread(schannelTimes);
     std::printf("  curl:            %.3f s (%.2f ms each)\n", curlTime, 1000 * curlTime / requests);
+    printSpread(curlTimes);
 #if defined(__SANITIZE_ADDRESS__)
     std::printf("  (built with sanitizers: the clients' times are not representative)\n");
 #endif
